The state-sound and ambience tests mostly check the frame where something is refused and the two ends of a fade. A fade with wrong steps in between would pass. So would a sound that stays blocked after a screen transition ends, a connection opens, the second player leaves or a voice becomes available. Please have the tests follow the cross-fade and the ambient fade-in frame by frame, and follow those four cases past the block, including a connection that closes and reopens. One comment about the channel mode after leaving the floor is also wrong and should be corrected.

The weakness is in what the tests sample. In the cross-fade test, the frame that starts 928 is checked at volume 3 for voice 5 and 252 for voice 3. Then `frames(100)` runs without a check, and the next expectations are 255 and 1. Both of those values are limits, so nearly any step size ends there after 100 frames.

A concrete case shows the gap. If voice 5 went from 3 to 13 to 23 instead of 3, 6, 9, it would still sit at 255 after 100 frames, and the present lines would accept it. Checked frame by frame, the second frame of the fade expects 6 for voice 5 and 249 for voice 3, so the wrong step fails at once, and the message names the frame.

The values between the limits follow from a linear step of 3. On frame n of the fade, voice 5 is at 3n and voice 3 is at 255 - 3n. This holds up to frame 84, where they are 252 and 3. I stop the formula there because voice 3 ends at 1 and not at 0, so the next frame runs into the lower limit. The existing frame is n = 1, the loop covers n = 2 to 84, which is 83 frames, and a further 17 frames make up the 100 that ran before. The later expectations therefore see the same state.

The same test has a comment that says leaving the floor "keeps the mode at 1". That cannot be right, because the transition test expects mode 2 while 928 is fading in. The mode goes to 2 and comes back to 1. I want an expectation of 2 after the 84 frames, and the comment has to say that the mode returns from 2 to 1. The expectations below that comment, mode 1 and two starts in total, are correct and stay.

The transition test proves that five frames leave both volumes alone while the transition byte is set, and then it ends. If the fade never resumed, it would pass. Voice 5 has had three frames of fading in by then, so it stands at 9. With the byte cleared and the floor flag already 0, one frame should give 6 and the next 3. I stop at 3 on purpose: whether a step that lands exactly on 0 releases the voice in that same frame is a separate question, and the present tests do not answer it. At volume 3 `kVoiceB` should still be 5, and the start log should still hold 77 and 928.

For the ambience, the closed-connection test checks that only 103 starts and that region 1 is not marked. It says nothing about a connection that opens during play, which is probably what a door does. I prefer a separate test to extending this one, because the existing layout also has a connection from region 0 to itself, and that would only distract from a sequence of opening, closing and reopening.

The new layout has region 0 connected to regions 1 and 2, with the connection to 1 closed at first. The first frame starts only 103. After opening, the next frame should mark region 1 and start 101 at (11 * 1024, 12 * 1024, 13 * 1024). Those numbers come from corner values of 10 to 13 for x, which average 11.5 and are truncated, with y and z one and two higher. The sound should take slot 1 and voice 1, because the sound of region 2 already holds slot 0 and voice 0.

I let that sound play 20 more frames before closing the connection. The reason is that the existing fade-out expectations start from full volume, and I do not want to assert what happens to a sound cut off halfway through its fade-in. After closing, one frame should put the slot in state 3, and 17 further frames are enough for the fall from 255 in steps of 16, which needs 16 frames. Then the slot is free, voice 1 is at 0, and voice 0 is still at 255, which shows that the neighbouring sound was not touched.

Reopening the connection closes the loop. The slot is free, so the sound should start a second time, at the same position as before, with a fresh voice at volume 16. A slot that was released but still blocked its region would fail here, and so would one that never left the fading state.

The ambient fade-in has the same sampling problem as the cross-fade: 20 frames run blind and only 255 is checked. With a step of 16, frame 2 gives 32 and frame 15 gives 240, and frame 16 would give 256 and is capped at 255. Under the present lines a step of 13 would pass, since 21 frames of it reach 273 before the cap. Under the new lines it fails on frame 2, with 26 in place of 32. The loop runs from frame 2 to frame 21, so the number of frames before the following expectations does not change.

The two-player test stops after showing that nothing starts while region 1 is still marked. Setting the player count back to 1 and running one more frame should start two sounds, 101 for the player's own region and 103 for region 1. The order of these two is probably own region first, but no existing check states it. I therefore require two different sounds, each of them 101 or 103, and leave the order open.

The no-voice test shows that a failed start leaves slot 0 free. What matters in play is that the sound is tried again. A second frame without a voice should log a second start and still leave the slot free. Once voice 0 is available, the third start should match the first one, put slot 0 in state 2 for region 1 and bring voice 0 to 16. One more frame must not start the sound again, because the slot now counts as a sound already playing.

I considered moving the fade arithmetic into a shared helper for both fixtures. The two fades differ in step and in lower limit, and the helper would need parameters for both, which hides the numbers that the reader wants to see. Plain loops with the formula in place are easier to compare with the comments beside them.

These expectations describe behaviour that the program already has, so the game code needs no change, and the end-point checks all remain. The main risk is claiming more than the established behaviour supports. That is why I leave out the exact-zero step of the state-sound fade, the order of the two starts and a sound interrupted during its fade-in. The rest follows from step sizes, slot states and start positions that the tests already rely on.

@@ -68,7 +68,15 @@
     EXPECT_EQ(MEM_W(kVoiceB), 5);
     EXPECT_EQ(volume_of(rdram, 5), 3u);
     EXPECT_EQ(volume_of(rdram, 3), 252u);
-    frames(100);
+    // Frame n of the cross-fade leaves B at 3n and A at 255 - 3n, up to 252 and 3 on frame 84.
+    for (uint32_t n = 2; n <= 84; n++) {
+        frames(1);
+        EXPECT_EQ(volume_of(rdram, 5), 3 * n) << "frame " << n;
+        EXPECT_EQ(volume_of(rdram, 3), 255 - 3 * n) << "frame " << n;
+    }
+    EXPECT_EQ(MEM_BU(kChannelMode), 2u) << "928 is the sound started last";
+    // 17 more frames run both volumes into their limits and hold them there.
+    frames(17);
     EXPECT_EQ(volume_of(rdram, 5), 255u);
     EXPECT_EQ(volume_of(rdram, 3), 1u) << "channel A falls to 1, not 0";
     EXPECT_EQ(started.size(), 2u);
@@ -88,8 +96,8 @@
     frames(1);
     EXPECT_EQ(MEM_W(kVoiceB), -1);
     EXPECT_EQ(volume_of(rdram, 5), 0u);
-    // Leaving the floor keeps the mode at 1 and starts no sound, so 77 is not started a second
-    // time.
+    // Leaving the floor takes the mode from 2 back to 1 and starts no sound, so 77 is not started
+    // a second time.
     EXPECT_EQ(MEM_BU(kChannelMode), 1u);
     EXPECT_EQ(started.size(), 2u);
 }
@@ -115,6 +123,17 @@
     EXPECT_EQ(volume_of(rdram, 3), a);
     EXPECT_EQ(volume_of(rdram, 5), b);
     EXPECT_EQ(MEM_BU(kChannelMode), 2u);
+
+    // Once the transition is over the cleared floor flag takes effect: B falls by 3 per frame from
+    // the 9 that its three frames gave it, and no further sound starts.
+    EXPECT_EQ(b, 9u);
+    MEM_BU(kTransition) = 0;
+    frames(1);
+    EXPECT_EQ(volume_of(rdram, 5), 6u);
+    frames(1);
+    EXPECT_EQ(volume_of(rdram, 5), 3u);
+    EXPECT_EQ(MEM_W(kVoiceB), 5);
+    EXPECT_EQ(started, (Log{77, 928}));
 }
 
 TEST_F(StateSound, TheModeDecidesWhatStarts) {
@@ -270,6 +289,47 @@
     EXPECT_EQ(heard(1), 0u);
 }
 
+TEST_F(Ambience, AConnectionThatOpensAndClosesStartsAndFadesItsSound) {
+    region(0, 0, {1, 2});
+    region(1, 4, {});
+    region(2, 8, {});
+    // Connection 0, from region 0 to 1, is closed at first; connection 1, to region 2, stays open.
+    const uint32_t opening = kConnections + connection::kOpen;
+    MEM_BU(opening) = 0;
+    frame();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].sound, 103u);
+
+    // Opened, it lets region 1 be heard beside region 2, in the next slot and with the next voice.
+    MEM_BU(opening) = 1;
+    frame();
+    EXPECT_EQ(heard(1), 1u);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], (Start{101, 11 * 1024, 12 * 1024, 13 * 1024}));
+    EXPECT_EQ(MEM_BU(slot(1) + ambient::kRegion), 1u);
+    EXPECT_EQ(volume_of(rdram, 1), 16u);
+    for (int i = 0; i < 20; i++) frame();
+    EXPECT_EQ(volume_of(rdram, 1), 255u);
+
+    // Closed again, the sound of region 1 fades out and frees its slot; region 2 plays on.
+    MEM_BU(opening) = 0;
+    frame();
+    EXPECT_EQ(heard(1), 0u);
+    EXPECT_EQ(MEM_BU(slot(1) + ambient::kState), 3u);
+    for (int i = 0; i < 17; i++) frame();
+    EXPECT_EQ(MEM_BU(slot(1) + ambient::kState), 0u);
+    EXPECT_EQ(volume_of(rdram, 1), 0u);
+    EXPECT_EQ(volume_of(rdram, 0), 255u);
+    EXPECT_EQ(starts.size(), 2u);
+
+    // With the slot free, reopening starts the sound anew at the same place.
+    MEM_BU(opening) = 1;
+    frame();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2], starts[1]);
+    EXPECT_EQ(volume_of(rdram, 2), 16u);
+}
+
 TEST_F(Ambience, ARegionHeardTwiceKeepsTheFirstSlotAndANinthSoundFindsNone) {
     region(0, 0, {3, 3});
     region(3, 4, {});
@@ -331,8 +391,12 @@
     region(0, 0, {1});
     region(1, 4, {});
     frame();
-    // Volume rises 16 per frame, so 21 frames pass 255 (16 * 16 = 256) and stop at the cap.
-    for (int i = 0; i < 20; i++) frame();
+    // Volume rises 16 per frame to 240 on frame 15; frame 16 would give 256 and stops at the cap,
+    // where the volume stays up to frame 21.
+    for (uint32_t n = 2; n <= 21; n++) {
+        frame();
+        EXPECT_EQ(volume_of(rdram, 0), n < 16 ? 16 * n : 255u) << "frame " << n;
+    }
     EXPECT_EQ(volume_of(rdram, 0), 255u);
     MEM_BU(kRegions + kRegionSize + kRegionSoundBits) = 0; // nothing refreshes it any more
     // With region 1 silent, nothing refreshes slot 0, so one frame moves it to state 3.
@@ -359,6 +423,14 @@
     EXPECT_TRUE(starts.empty());
     // The walk still marks region 1 with two players set; only the starts are held back.
     EXPECT_EQ(heard(1), 1u);
+
+    // Back to one player, the next frame starts what was held back: 101 for the player's own
+    // region and 103 for region 1, in either order.
+    MEM_W(kPlayers) = 1;
+    frame();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].sound, starts[1].sound);
+    for (const Start& s : starts) EXPECT_TRUE(s.sound == 101 || s.sound == 103) << s.sound;
 }
 
 TEST_F(Ambience, NoVoiceLeavesTheSlotFreeAndTouchesNoVoiceRecord) {
@@ -373,6 +445,22 @@
     // index.
     EXPECT_EQ(MEM_BU(slot(0) + ambient::kState), 0u);
     EXPECT_EQ(MEM_BU(kVoices - kVoiceSize + voice::kVolume), 0x5Au);
+
+    // The next frame tries the start again and fails the same way.
+    frame();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(MEM_BU(slot(0) + ambient::kState), 0u);
+
+    // As soon as a voice is available the same start succeeds, and it is not repeated after that.
+    next_voice = 0;
+    frame();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2], starts[0]);
+    EXPECT_EQ(MEM_BU(slot(0) + ambient::kState), 2u);
+    EXPECT_EQ(MEM_BU(slot(0) + ambient::kRegion), 1u);
+    EXPECT_EQ(volume_of(rdram, 0), 16u);
+    frame();
+    EXPECT_EQ(starts.size(), 3u);
 }
 
 TEST_F(Ambience, BitsWithoutSounds) {
